The test that only one exception box opens at a time carries its own dialog hook, which records texts by hand, stubs out file dialogs and must be installed and removed explicitly. It should rely on the scripted hook that the tests already have, with the same checks, so that only the failure during the open box stands out.

OneBoxAtATime needs a handler that fails while the box is up. Its local class FailingAgain derives directly from DialogHook, so besides queueing the second exception it has to supply everything else a hook needs: a texts vector, a hard-coded IDOK and an OnFileDialog that no step of this test uses. The test body then saves the previous hook, installs this one and puts the old one back by hand. Only the queued throw and the call to Application::ProcessMessages are specific to this test.

DialogScript already does the rest. It records each MessageBoxRequest, returns scripted answers, supplies the file dialog override and uninstalls itself in its destructor. Deriving FailingAgain from it leaves one override, which calls DialogScript::OnMessageBox first, then queues the failure and processes messages, and finally returns the scripted answer. A plain DialogScript is not enough, because the second exception has to arrive while OnMessageBox is still running. Recording before queueing keeps the present order, so "first" is stored before "again" can be thrown.

The test scripts one IDOK, so the first box gets the same answer as today. With the program behaving as intended, texts now ends as a vector holding just "first"; in the new form MessageBoxes() has size 1 and its only entry has the text "first". If no box appears within the time limit, texts is empty and the comparison fails; the new form fails on the size, 0 instead of 1. The size check has to be an ASSERT_EQ, because the next line indexes element 0. Together the two checks are as strict as the vector comparison.

The early return that ASSERT_EQ can cause is harmless, since the hook's destructor removes it on any way out of the test. The hook is declared after box, so it is also removed before the exception box is turned off. If a second box did open, its handler would queue yet another failure, and that nesting is the same in both forms. The last ProcessMessages call stays, so that a box opened late, after the first one is answered, is still counted.

@@ -104,23 +104,21 @@
 // opens no second box over the first.
 TEST(UiApplication, OneBoxAtATime) {
     const ExceptionBoxOn box;
-    class FailingAgain : public DialogHook {
+    class FailingAgain : public DialogScript {
     public:
         int OnMessageBox(const MessageBoxRequest& request) override {
-            texts.push_back(request.text);
+            const int answer = DialogScript::OnMessageBox(request);
             QTimer::singleShot(0, [] { throw Exception("again"); });
             Application::ProcessMessages();
-            return IDOK;
+            return answer;
         }
-        FileDialogResult OnFileDialog(const FileDialogRequest&) override { return {}; }
-        std::vector<std::string> texts;
-    } hook;
-    DialogHook* previous = SetDialogHook(&hook);
+    } script;
+    script.AnswerMessageBox(IDOK);
     QTimer::singleShot(0, [] { throw Exception("first"); });
-    uitest::PumpUntil([&] { return !hook.texts.empty(); });
+    uitest::PumpUntil([&] { return !script.MessageBoxes().empty(); });
     Application::ProcessMessages();
-    SetDialogHook(previous);
-    EXPECT_EQ(hook.texts, std::vector<std::string>{"first"});
+    ASSERT_EQ(script.MessageBoxes().size(), 1u);
+    EXPECT_EQ(script.MessageBoxes()[0].text, "first");
 }
 
 namespace {
